The claimed-size download test runs both false claims in one loop. When the temporary folder has less than 1 GiB free, the 1 GiB claim is passed over silently and the test still passes, so nobody learns that half of it did not run. Nothing shows either that the scripted server can serve a download that succeeds, so a fault in the server's script could pass for a detected lie. Report the two claims separately, make the missing-space case visible as skipped, and check that the same server, giving the true size, delivers the whole file. Keep every existing check.

The present test loops over `kBeyondAnyDisk` and `kFitsOnTheDisk` and does everything inside that loop: it starts a runtime, scripts the server, runs `sftp_download`, then branches on `fits` to decide which failure to expect. Two different behaviours therefore share one test name. One is a refusal for lack of disk space, the other is a failure when the end of file arrives too early. `SCOPED_TRACE(claimed)` helps to tell them apart only once something has failed.

The real weakness is the line that says `continue` when the claim is `kFitsOnTheDisk` and the disk has no room for it. Take a temporary folder with 500 MiB available. For the 1 GiB claim, `fits` is false, the loop goes on to nothing, and the test ends green. The checks on the error text, the number of reads and the bytes asked for have not run at all, and the result does not say so.

The loop has a second effect. `ASSERT_TRUE(id)` returns from the whole test body, so a fatal failure during the 2^55 claim also prevents the 1 GiB claim from being tried. With a test for each claim, one can fail while the other still gives its answer.

The other gap is the lack of a control. Both claims are expected to fail, and the server is written by hand. The exact messages give some protection against a failure for the wrong reason, but no run shows that this server can carry a download to its end. If it reports `kReal`, which is 100, the download has to succeed. That shows the false size is what makes the other two runs fail.

I want the server and the download written once and used by three tests. A test fixture suits this well. Its member function `download(claimed)` can hold the present loop body at the same indentation, so the long packet handler stays where it is. A free function returning a result would be an alternative, but `ASSERT_TRUE(id)` needs a function that returns void. It would also have to hand back atomics and a mutex, which cannot be copied. Fixture members avoid both problems.

I make the fixture a struct with plain member names. The lambda and the checks can then go on saying `reads`, `events`, `target` and `error`, which now resolve to members instead of locals. The lambda that receives progress captures by reference with `[&]`, which also gives it access to the members through `this`. The sink's own lines therefore stay as they are.

A parameterized test over the claimed sizes is another option. It would separate the reports, but each case would still need its own branch for what to expect, and that branching is what makes the present test hard to read. Three named tests, each stating its expectation directly, are clearer.

Lifetimes deserve a look. The runtime stays local to `download`, while the counters, the events, their mutex and the temporary folder become members. They therefore outlive the runtime and its threads, which is safer than now, where they are locals destroyed before it. The counters stay atomic, because the handler runs on whichever thread sends a packet, and several may send at once. I also keep the lock around the reading of `events`, but its comment should give the simple rule that the sink fills them under that lock. A worker that is still reporting is no longer the likely reason.

Available space has to be measured before the download, as it is now, because it decides what to expect. A small `fits` function does this on the folder that receives the file. The 1 GiB test asks it first and calls `GTEST_SKIP` if there is no room. With 500 MiB available, the outcome is then a skipped test with the folder in its message, instead of a silent pass. With 10 GiB available, the download runs and every check on the early end of file applies.

The 2^55 claim needs some care. The present code does not skip it when `fits` is true: on storage that reports that much free space, it falls through to the checks for an unexpected end of file. Skipping there would lose a check, so I put those checks in a member function, `expect_failure_at_the_real_end`, which both tests can call. On ordinary disks the first test expects the same refusal text with `32768.0 To`, zero reads and no `.velmarpart` file.

At present, a download that wrongly succeeds is caught by `ADD_FAILURE` straight after the call. The fixture must also accept success, so it stores the returned byte count in an optional. Each expected failure then requires `downloaded` to be empty, with the same message. An exception that is not a `CommandError` still escapes and fails the test, as it does today.

For the control, a claim of 100 should give a `downloaded` value of 100 and an empty `error`. The file at `target` should equal `file_bytes()`, and the `.velmarpart` file should be gone, because the download renames it into place once complete. Progress is documented to end with a final event after success, so the last event should have both `transferred` and `total` at 100. Since 100 bytes is far below the 1 MiB threshold for chunked work, this run takes the sequential path. It therefore vouches for the server, not for the chunk workers.

That control makes two comments inaccurate. The one in the attributes handler says that every way of asking for the size gets the same false claim, which no longer holds when the claim is true. I reword it so that it speaks of the claim in general and of the false case separately. The introduction at the top should also mention the true size.

The rest is small. Reading the file back uses `std::ifstream`, whose header is already included, and `std::istreambuf_iterator`, which calls for `<iterator>`; the stored byte count calls for `<optional>`. Each test calls `download` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that, a failed `ASSERT_TRUE(id)` would be followed by misleading failures about an empty error text. The old test name disappears, so any filter that spells it out in full would have to be adapted, although the suite name stays.

@@ -1,6 +1,6 @@
 // A download from a server that claims a size its file does not have: 2^55 bytes for a 100-byte file, more than
 // any local disk holds, and 1 GiB, which the local disk may hold. A real server will not lie about a size, so the
-// server here is played by the test.
+// server here is played by the test. Given the true size, the same server must deliver the file.
 #include "runtime/command_error.hpp"
 #include "sftp_test_transport.hpp"
 #include "ssh/connection_pool.hpp"
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace velmar::transfer {
 namespace {
@@ -32,15 +34,15 @@
   return bytes;
 }
 
-TEST(SftpDownloadClaimedSize, AHugeClaimForASmallFileFailsClearlyWithBoundedWork) {
-  for (const std::uint64_t claimed : {kBeyondAnyDisk, kFitsOnTheDisk}) {
-    SCOPED_TRACE(claimed);
+// Runs one download and keeps what came of it for the test to check.
+struct SftpDownloadClaimedSize : ::testing::Test {
+  // Whether the folder that receives the download has room for the claim.
+  bool fits(std::uint64_t claimed) const { return std::filesystem::space(local.path()).available >= claimed; }
+
+  // Downloads the 100-byte file from a server that gives its size as `claimed`.
+  void download(std::uint64_t claimed) {
     runtime::Runtime runtime{4, 2};
     const std::string bytes = file_bytes();
-    // Atomic because the scripted server's handler updates the counters while the test body reads
-    // them, possibly on different threads.
-    std::atomic<std::size_t> reads{0};
-    std::atomic<std::uint64_t> requested{0};
     auto transport = std::make_shared<test::ScriptedTransport>(
         [&](std::span<const std::uint8_t> packet, test::ScriptedTransport& self) {
           test::SentPacket sent(packet);
@@ -51,8 +53,8 @@
             case kFxpStat:
             case kFxpLstat:
             case kFxpFstat: {
-              // Every way of asking for the size gets the same false claim, so the client cannot
-              // learn the truth from attributes, only from reading.
+              // Every way of asking for the size gets the same claim, so when it is false the client
+              // cannot learn the truth from attributes, only from reading.
               SftpAttributes attrs;
               attrs.size = claimed;
               // Octal mode of a regular file with rw-r--r-- permissions.
@@ -96,39 +98,21 @@
     auto id = test::run_task(runtime, ssh::insert_connection(pool, "user", "scripted", 22, session, nullptr));
     ASSERT_TRUE(id);
     TransferRegistry registry;
-    std::vector<TransferProgress> events;
-    // Guards events, since progress may be reported from the runtime's threads.
-    std::mutex mutex;
     TransferServices services{pool, registry, [&](const TransferProgress& progress) {
                                 std::lock_guard lock(mutex);
                                 events.push_back(progress);
                               }};
-    test::TempFolder local;
-    const std::string target = (local.path() / "claimed.bin").string();
-    // Measured on the folder that receives the download, because free space decides which of the
-    // two failures is expected.
-    const bool fits = std::filesystem::space(local.path()).available >= claimed;
-    if (claimed == kFitsOnTheDisk && !fits) continue;  // this machine's disk cannot take the claim
-
-    std::string error;
     try {
-      test::run_task(runtime,
-                     sftp_download(services, runtime.blocking_pool(), {*id, "/srv/claimed.bin", target, "d-1"}));
-      ADD_FAILURE() << "the download succeeded";
+      downloaded = test::run_task(
+          runtime, sftp_download(services, runtime.blocking_pool(), {*id, "/srv/claimed.bin", target, "d-1"}));
     } catch (const CommandError& failure) {
       error = failure.what();
     }
-    // Only the 2^55 claim can get here, as a 1 GiB claim that does not fit was skipped above.
-    if (!fits) {
-      // Refused before a byte is asked for or written.
-      EXPECT_TRUE(
-          error.starts_with("Espace disque insuffisant pour télécharger " + target + " : 32768.0 To nécessaires, "))
-          << error;
-      EXPECT_EQ(reads.load(), 0u);
-      EXPECT_FALSE(std::filesystem::exists(target + ".velmarpart"));
-      continue;
-    }
-    // With room on the disk, the lie shows only when end of file arrives before the claimed size.
+  }
+
+  // With room on the disk, the lie shows only when end of file arrives before the claimed size.
+  void expect_failure_at_the_real_end() {
+    EXPECT_FALSE(downloaded) << "the download succeeded";
     EXPECT_EQ(error, "/srv/claimed.bin a changé pendant le transfert (fin de fichier inattendue).");
     // Work stays within the first chunks the workers took: no request, buffer or record per claimed byte.
     EXPECT_LT(reads.load(), 2000u);
@@ -143,10 +127,59 @@
     if (!ignored) {
       EXPECT_LE(partial, kReal);
     }
-    // Holds the lock while reading events, in case a worker is still reporting.
+    // The sink fills events under this lock, so they are read under it too.
     std::lock_guard lock(mutex);
     for (const auto& event : events) EXPECT_LE(event.transferred, kReal) << "progress past the real bytes";
   }
+
+  test::TempFolder local;
+  const std::string target = (local.path() / "claimed.bin").string();
+  std::optional<std::uint64_t> downloaded;  // empty when the download failed
+  std::string error;
+  // Atomic because the scripted server's handler runs on whichever thread sends a packet.
+  std::atomic<std::size_t> reads{0};
+  std::atomic<std::uint64_t> requested{0};
+  // Guards events, since progress may be reported from the runtime's threads.
+  std::mutex mutex;
+  std::vector<TransferProgress> events;
+};
+
+TEST_F(SftpDownloadClaimedSize, AClaimBeyondTheDiskIsRefusedBeforeAnyRead) {
+  const bool room = fits(kBeyondAnyDisk);
+  ASSERT_NO_FATAL_FAILURE(download(kBeyondAnyDisk));
+  if (room) {
+    // Storage that reports this much free space has no reason to refuse.
+    expect_failure_at_the_real_end();
+    return;
+  }
+  // Refused before a byte is asked for or written.
+  EXPECT_FALSE(downloaded) << "the download succeeded";
+  EXPECT_TRUE(
+      error.starts_with("Espace disque insuffisant pour télécharger " + target + " : 32768.0 To nécessaires, "))
+      << error;
+  EXPECT_EQ(reads.load(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(target + ".velmarpart"));
+}
+
+TEST_F(SftpDownloadClaimedSize, AClaimTheDiskCanTakeFailsAtTheRealEndWithBoundedWork) {
+  if (!fits(kFitsOnTheDisk)) GTEST_SKIP() << "less than 1 GiB available in " << local.path();
+  ASSERT_NO_FATAL_FAILURE(download(kFitsOnTheDisk));
+  expect_failure_at_the_real_end();
+}
+
+// The control: with nothing but the claim changed, the same server serves a download that succeeds.
+TEST_F(SftpDownloadClaimedSize, TheTrueSizeDeliversTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(download(kReal));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(downloaded, kReal);
+  std::ifstream file(target, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, file_bytes());
+  EXPECT_FALSE(std::filesystem::exists(target + ".velmarpart"));
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().transferred, kReal);
+  EXPECT_EQ(events.back().total, kReal);
 }
 
 }  // namespace
